Re-analysing a frame, for example at another sensitivity, discards the cells that the operator marked by hand. The new tessellation starts from the detected markers alone, so that work has to be repeated.

Re-analysing a frame should keep the hand-placed markers, so that they count in the tessellation, the figures and the traced borders. Where the new detection itself puts a marker on or within a few pixels of a hand-placed one, the cell must not be marked twice. The run should still report the detected markers only, and completing a new selection should still start from the detection alone.

`AnalyseFrame` builds a `TDistMatrix` from `*run.Markers`, calls `Build` and passes it to `buffer.SetMatrix`, which releases the tessellation the frame had. The old tessellation is never consulted. The operator's edits live only in its marker table, so they disappear at that moment. `TCellMarker` already records which markers were added by hand in its `Manual` field, so the information needed to keep them is present right up to the replacement.

Suppose a frame has 412 detected markers and the operator adds three, which makes 415. Running `AnalyseFrame` again at the same sensitivity gives a tessellation of 412 under the present lines, and the three cells are missing from the figures. Under the new lines the three markers are added before `Build`, so the tessellation holds 415 again, provided none of them lies within the same-cell distance of a detected marker.

I read the old markers between constructing the new matrix and calling `Build`. At that point `buffer.GetMatrix(i)` still returns the old tessellation, and adding markers then costs no second build. If it returns null, as for a frame analysed for the first time, there is nothing to carry over. `AddMarker` keeps the table sorted by row and ignores an exact duplicate position, so I don't need to merge tables myself.

I could have merged the hand-placed markers into `run.Markers` before constructing the matrix, but that would be wrong in two ways. The field is documented as the detected table, and callers would receive something else. The constructor also copies its argument into `OriginalMarkers`, so restoring the detection would bring the hand-placed markers back as if they had been detected. With `AddMarker`, `run.Markers` and `run.MarkerCount` keep describing the detection, and `RestoreMarkers` still goes back to it.

A higher sensitivity may now find the very cell that the operator marked, and its centroid will rarely fall on exactly the same pixel. The exact-position check in `AddMarker` would let both through and split one cell in two. I therefore treat a detected marker at most 4 pixels from a hand-placed one as the same cell and let the detected one stand. At 0.0017 mm per pixel, a cell of 400 µm² covers about 138 pixels, so neighbouring centres are roughly 12 pixels apart, and 4 pixels stays well below half of that. The limit is a judgement and could be tuned later.

Take a hand-placed marker at row 200, column 300. If the new detection has a marker at row 203, column 302, the squared distance is 9 + 4 = 13, which does not exceed 16, so the hand-placed marker is not added. If the nearest detected marker is at row 212, column 300, the squared distance is 144 and the hand-placed marker is kept. I compare only with the detected table, not with markers already carried over, so two hand-placed markers close to each other do not cancel one another. One consequence is that a marker deliberately placed within 4 pixels of a detected one is dropped on the next analysis; I accept that, because cells that small are unlikely.

`SelectRegionAndAnalyse` goes through the same computation, but a completed selection is a fresh start: it replaces the region and the pachymetry marks. It should not inherit edits from earlier work. Clearing the frame's matrix first would achieve this, but it would also remove the old tessellation in runs that never produce a new one, which is a change nobody needs. Instead I move the shared body into a file-local `RunAnalysis` with a `THandPlaced` argument. `AnalyseFrame` passes `Keep` and `SelectRegionAndAnalyse` passes `Drop`. Both public signatures stay as they are, so the examination window, the recovery code and the tools compile unchanged.

Cells that the operator deleted can still reappear after a new analysis. A removed marker leaves no entry in the table, only a difference from the old detection, and matching that difference against another sensitivity would be a separate decision. The recovery path also calls `AnalyseFrame`; its frames probably have no tessellation yet, in which case nothing is carried over, but that is worth checking.

A test should add a marker well away from every detected one, run `AnalyseFrame` again at the same sensitivity and expect the matrix to hold `run.MarkerCount + 1` markers, with that marker still flagged `Manual`. A second case should place one within 4 pixels of a detected marker and expect no extra entry. A third should call `SelectRegionAndAnalyse` after adding a marker and expect exactly `run.MarkerCount`. After the first case, `OriginalMarkers` should still equal `*run.Markers`.

@@ -12,14 +12,42 @@
 
 namespace {
 
+// What an analysis does with the markers that the operator placed on the frame's present tessellation.
+enum class THandPlaced {
+    Drop, // the new tessellation starts from the detected markers alone
+    Keep, // the hand-placed markers join the detected ones
+};
+
+// A detected marker at most this many pixels from a hand-placed one marks the same cell.
+constexpr int kSameCellDistance = 4;
+
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
+// True when the detection itself found the cell of a hand-placed marker.
+bool IsDetected(const TMarkerTable& detected, const TCellMarker& placed)
+{
+    const auto first = detected.begin() + 1;
+    return std::any_of(first, first + MarkerCountOf(detected), [&placed](const TCellMarker& marker) {
+        const int rows = marker.Row - placed.Row;
+        const int cols = marker.Col - placed.Col;
+        return rows * rows + cols * cols <= kSameCellDistance * kSameCellDistance;
+    });
+}
 
-TAnalysisRun AnalyseFrame(TBFrameBuffer& buffer, int i, double sensitivity, double pixelToMM)
+// Adds to matrix the hand-placed markers of old whose cells the detection missed. The caller builds.
+void AddHandPlaced(TDistMatrix& matrix, const TDistMatrix& old, const TMarkerTable& detected)
+{
+    const auto first = old.Markers().begin() + 1;
+    std::for_each(first, first + old.MarkerCount(), [&](const TCellMarker& marker) {
+        if (marker.Manual != 0 && !IsDetected(detected, marker))
+            matrix.AddMarker(marker.Row, marker.Col);
+    });
+}
+
+TAnalysisRun RunAnalysis(TBFrameBuffer& buffer, int i, double sensitivity, double pixelToMM, THandPlaced handPlaced)
 {
     TAnalysisRun run;
     if (!buffer.HasValidRegion(i))
@@ -53,6 +81,9 @@
 
     start = std::chrono::steady_clock::now();
     auto matrix = std::make_unique<TDistMatrix>(*run.Markers);
+    // Added after the construction, so that the matrix's original markers stay those of the detection.
+    if (const TDistMatrix* old = buffer.GetMatrix(i); old != nullptr && handPlaced == THandPlaced::Keep)
+        AddHandPlaced(*matrix, *old, *run.Markers);
     matrix->Build();
     buffer.SetMatrix(i, std::move(matrix));
     run.TessellateMs = MsSince(start);
@@ -68,12 +99,20 @@
     return run;
 }
 
+} // namespace
+
+TAnalysisRun AnalyseFrame(TBFrameBuffer& buffer, int i, double sensitivity, double pixelToMM)
+{
+    return RunAnalysis(buffer, i, sensitivity, pixelToMM, THandPlaced::Keep);
+}
+
 TAnalysisRun SelectRegionAndAnalyse(TBFrameBuffer& buffer, int i, int x1, int y1, int x2, int y2, double pixelToMM)
 {
     buffer.SetRegion(i, x1, y1, x2, y2);
     const TPachMarks pach = AutoPachymetry(buffer.GreyImageTransposed(i));
     buffer.SetPach(i, pach.X1, pach.X2, pach.Pixels, pach.Measured);
-    TAnalysisRun run = AnalyseFrame(buffer, i, buffer.GetSensitivity(i), pixelToMM);
+    // A new selection starts afresh: markers placed by hand for an earlier one are not carried over.
+    TAnalysisRun run = RunAnalysis(buffer, i, buffer.GetSensitivity(i), pixelToMM, THandPlaced::Drop);
     buffer.SetUseInReport(i, buffer.HasValidRegion(i));
     return run;
 }
